The end-to-end test of the inspection files makes a single recording per console session. An operator records several times without restarting the console, and the test would not notice if a later recording shared files with an earlier one, or if its snapshot named the wrong recording. Please cover two recordings in one session, each with a snapshot. Each should leave its own video, telemetry and snapshot, the telemetry should span its own video, and the snapshot should point into its own recording. The tests must also not depend on files or debug output left by an earlier test in the same process. The existing checks stay.

The present test starts the console, drives forward, clicks F1, waits half of kRecordMs, clicks F2 for a snapshot, waits the other half and clicks F1 again. It then expects exactly one MP4, one CSV and one JPG in the save folder. Everything after that takes the front entry of each listing. This works because there is only one recording, so the front entry cannot be anything else.

That single recording hides a class of mistakes. With one MP4 in the folder, a snapshot that names the first recording of the session and a snapshot that names the current one look the same. The same holds for the offset: counted from the first recording's start or from the current one's start, it gives the same number. Only a second recording in the same session separates these cases.

A concrete example shows the difference. With a recording time of 6000 ms, the snapshot falls about 3 s into each recording. Suppose the console kept counting from the first start. The second snapshot would then carry an offset of at least 9 s, while the second CSV places the moment near 3 s. Under the present lines the only snapshot comes about 6 s into a 12000 ms recording, and both ways of counting give 6.

I want the second case to go through the same steps as the first, so the steps have to be callable. The settings and the start of the drive become startDriving, and the recording with its snapshot becomes recordWithSnapshot, which takes the recording time. The snapshot checks become expectSnapshotOf. Copying the body into a second test would be quicker, but then two long sequences of clicks and waits would have to be kept in step.

Another way is to append a second recording to the existing test. That test already reads the picture, the tags and the subtitles, and its front() calls would all have to learn which file is meant. A separate test keeps the failure message specific, and it can use a shorter recording. It needs no picture reading, because what it asks is which file belongs to which recording.

The helper must say which files a recording made. Sorting by name is not a safe answer: the snapshot name contains the distance, and I have no reason to rely on the names sorting by time. So recordWithSnapshot lists the folder before it starts, and savedSince returns the matching names that were not there before. After the second recording the folder holds two MP4 files, and savedSince gives only the new one. It then fills a RecordingFiles with the three names.

The debug stream needs care as well. The end of a recording is recognised by the text "StartOrStopSaveVideo output release", and DebugCapture keeps its lines in static storage. For a second recording that text is already present from the first, so the wait would succeed at once, while the second file may still be open. Clearing the capture before each start makes the wait refer to the recording that has just been stopped.

There is a similar trap in F1. startRecording clicks the key only when it does not look pressed, and returns true as soon as it does. If the key still looked pressed when the next recording is requested, the helper would report success without having clicked anything. I therefore wait for both conditions at the end of a recording: the release text, and F1 no longer looking pressed.

Two tests in one process share more than one test does. The save folder lies under testenv::home(), which is the private folder of the whole process, and the captured lines are static. A test that expects one JPG or two MP4 files must not count those of its predecessor. SetUp therefore calls the base version first, which removes the configuration, then clears the captured lines and removes the save folder. The console creates that folder when it is missing, so nothing else has to prepare it.

The helpers use ASSERT macros, and a fatal failure in a helper only leaves that helper. Without further care the test would go on with empty file names and produce misleading messages. The tests therefore call startDriving and recordWithSnapshot through ASSERT_NO_FATAL_FAILURE. That is also why recordWithSnapshot fills a reference and returns void, because ASSERT macros need a function without a return value. In expectSnapshotOf I assert that there are rows, since the search for the nearest row has nothing to work with otherwise.

In the first test the checks keep their meaning. One video, one telemetry file and one snapshot are still required, now as the files added to an emptied folder. The CSV must still have the base name of the MP4, and this now holds for each recording made through the helper. One ordering detail changes: the click that stops the crawler comes after the files are complete, not directly after the second F1 click. The crawler therefore still drives during the whole recording.

The new test pins down the following for each recording. The video length is within 2 s of the requested time. The first telemetry row lies before 0.3 s and the last one after the length minus 0.3 s, so the video time starts anew and reaches the end. The distance grows from the first row to the last, because the crawler drives through both recordings. Then expectSnapshotOf compares the snapshot's record with that recording's own file name and rows.

Between the two recordings I check the wall time. The second CSV must not start before the first one ended, which would show rows of the first recording written into the second. I allow equality, because a recording might begin with the newest record already received. I leave out any expectation that the second distance continues from the first. It probably does, but nothing I rely on here promises that a new recording leaves the distance alone.

The price is running time: two recordings of 6 s plus another console start. Shorter recordings would save a little, but the 0.3 s margins and the snapshot half way through need some room. If the test program runs under a time limit, it still has to be checked that the limit covers both tests. The opening comment should also mention the second case, since it describes what the tests leave behind and speaks of one recording only.

@@ -2,7 +2,8 @@
 // console in this process on a private X display, crawler-sim on 127.0.0.1
 // driving forward and a simulated 1920 x 1080 main camera. A 12 s recording
 // with a snapshot in it leaves an MP4 with subtitles and the project's tags,
-// its telemetry CSV and a snapshot whose record names the recording.
+// its telemetry CSV and a snapshot whose record names the recording. Two
+// shorter recordings in one session each leave files of their own.
 #include "ColorButton.h"
 #include "ConsoleOnSim.h"
 #include "mediaprobe.h"
@@ -24,6 +25,8 @@
 
 constexpr int kForward = 3;
 constexpr int kRecordMs = 12000;
+// For the session with two recordings.
+constexpr int kShortRecordMs = 6000;
 constexpr int kRecordsPerSecond = 20;
 // The overlay's distance on a 1596 x 1080 frame: the lowest text row.
 const char* const kDistanceCrop = "crop=420:80:140:995";
@@ -38,6 +41,13 @@
     QDateTime wallTime;
     double videoTime = 0;
     QString distance;
+};
+
+// The files of one recording, as names in the save folder.
+struct RecordingFiles {
+    QString video;
+    QString telemetry;
+    QString snapshot;
 };
 
 std::vector<TelemetryRow> telemetryRows(const QString& path)
@@ -94,10 +104,33 @@
         return QDir(saveFolder()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 
+    // The files matching the pattern that were not there before.
+    static QStringList savedSince(const QStringList& before, const char* pattern)
+    {
+        QStringList names = saved(pattern);
+        for (const QString& name : before)
+            names.removeAll(name);
+        return names;
+    }
+
+    // The save folder and the captured lines outlive a test in this process.
+    void SetUp() override
+    {
+        ConsoleOnSim::SetUp();
+        DebugCapture::clear();
+        QDir(saveFolder()).removeRecursively();
+    }
+
+    void startDriving();
+    void recordWithSnapshot(int recordMs, RecordingFiles& files);
+    static void expectSnapshotOf(const RecordingFiles& files,
+                                 const std::vector<TelemetryRow>& rows);
+
     DebugCapture debug;
 };
 
-TEST_F(InspectionFiles, ARecordingAndItsSnapshotCarryTheirRecord)
+// The console with its project and both cameras, the crawler driving forward.
+void InspectionFiles::startDriving()
 {
     SetQStringFromIni("/lognone/ip", "sim:main?w=1920&h=1080&fps=25");
     SetQStringFromIni("/logntwo/ip", "sim:back?w=320&h=240&fps=25");
@@ -111,24 +144,43 @@
     ASSERT_FALSE(QGuiApplication::platformName() == "offscreen") << "needs an X display";
     ASSERT_TRUE(waitUntil([&] { return console->cameraLogins().allLoggedIn(); }));
 
-    // Forward at half speed; recording (once a frame is there) with a snapshot half way.
+    // Forward at half speed.
     sliderToHalf("speedSlider");
     clickPad("drivePad", kForward);
+}
+
+// Records (once a frame is there) with a snapshot half way and waits for the
+// files; files names the ones this recording added to the save folder.
+void InspectionFiles::recordWithSnapshot(int recordMs, RecordingFiles& files)
+{
+    const QStringList before = saved("*");
+    DebugCapture::clear();
     ASSERT_TRUE(startRecording());
-    QTest::qWait(kRecordMs / 2);
+    QTest::qWait(recordMs / 2);
     QTest::mouseClick(key(2), Qt::LeftButton);
-    QTest::qWait(kRecordMs / 2);
+    QTest::qWait(recordMs / 2);
     QTest::mouseClick(key(1), Qt::LeftButton);
+    // While F1 is still lit, startRecording would take the next one for started.
+    ASSERT_TRUE(waitUntil([&] {
+        return !key(1)->isPressedLook() &&
+               DebugCapture::contains(QStringLiteral("StartOrStopSaveVideo output release"));
+    }));
+    ASSERT_TRUE(waitUntil([&] { return savedSince(before, "*.jpg").size() == 1; }));
+    const QStringList videos = savedSince(before, "*.mp4");
+    const QStringList telemetry = savedSince(before, "*.csv");
+    ASSERT_EQ(videos.size(), 1);
+    ASSERT_EQ(telemetry.size(), 1);
+    files = {videos.front(), telemetry.front(), savedSince(before, "*.jpg").front()};
+    EXPECT_EQ(files.telemetry, files.video.chopped(4) + ".csv");
+}
+
+TEST_F(InspectionFiles, ARecordingAndItsSnapshotCarryTheirRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startDriving());
+    RecordingFiles files;
+    ASSERT_NO_FATAL_FAILURE(recordWithSnapshot(kRecordMs, files));
     clickPad("drivePad", kForward);
-    ASSERT_TRUE(waitUntil([&] {
-        return DebugCapture::contains(QStringLiteral("StartOrStopSaveVideo output release"));
-    }));
-    ASSERT_TRUE(waitUntil([&] { return saved("*.jpg").size() == 1; }));
-    ASSERT_EQ(saved("*.mp4").size(), 1);
-    ASSERT_EQ(saved("*.csv").size(), 1);
-    const QString mp4 = saved("*.mp4").front();
-    const QString video = saveFolder() + mp4;
-    EXPECT_EQ(saved("*.csv").front(), mp4.chopped(4) + ".csv");
+    const QString video = saveFolder() + files.video;
 
     // The video, its subtitles and the project in the header.
     EXPECT_EQ(probeStream(video.toStdString(), "v", "codec_tag_string").at("codec_tag_string"),
@@ -140,7 +192,7 @@
     EXPECT_EQ(tags.value("inspector").toString(), QStringLiteral("张伟"));
 
     // Twenty rows a second, over the whole recording, as the crawler drove on.
-    const auto rows = telemetryRows(saveFolder() + saved("*.csv").front());
+    const auto rows = telemetryRows(saveFolder() + files.telemetry);
     const double length = probedDuration(video.toStdString());
     EXPECT_NEAR(length, kRecordMs / 1000.0, 2.0);
     EXPECT_NEAR(static_cast<double>(rows.size()), length * kRecordsPerSecond,
@@ -171,14 +223,21 @@
     // A subtitle each second, over the whole recording.
     EXPECT_GE(subtitleCues(video.toStdString()).size(), static_cast<size_t>(length) - 1);
 
-    // The snapshot names the recording and where in it it was taken.
-    const QString picture = saveFolder() + saved("*.jpg").front();
+    expectSnapshotOf(files, rows);
+}
+
+// The snapshot names its recording and where in it it was taken.
+void InspectionFiles::expectSnapshotOf(const RecordingFiles& files,
+                                       const std::vector<TelemetryRow>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    const QString picture = saveFolder() + files.snapshot;
     const QJsonObject record =
         QJsonDocument::fromJson(
             QByteArray::fromStdString(runCommand("rdjpgcom -raw '" + picture.toStdString() + "'")))
             .object();
     const QJsonObject recording = record.value("recording").toObject();
-    EXPECT_EQ(recording.value("file").toString(), mp4);
+    EXPECT_EQ(recording.value("file").toString(), files.video);
     const QDateTime taken =
         QDateTime::fromString(record.value("time").toString(), Qt::ISODateWithMs);
     const auto nearest =
@@ -192,4 +251,38 @@
         << picture.toStdString();
 }
 
+TEST_F(InspectionFiles, EachRecordingOfASessionKeepsItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startDriving());
+    // The crawler drives on from the first recording into the second.
+    std::vector<RecordingFiles> recordings(2);
+    for (RecordingFiles& files : recordings) {
+        ASSERT_NO_FATAL_FAILURE(recordWithSnapshot(kShortRecordMs, files));
+    }
+    clickPad("drivePad", kForward);
+    EXPECT_EQ(saved("*.mp4").size(), 2);
+    EXPECT_EQ(saved("*.csv").size(), 2);
+    EXPECT_EQ(saved("*.jpg").size(), 2);
+
+    QDateTime previousEnd;
+    for (const RecordingFiles& files : recordings) {
+        SCOPED_TRACE(files.video.toStdString());
+        const QString video = saveFolder() + files.video;
+        const auto rows = telemetryRows(saveFolder() + files.telemetry);
+        const double length = probedDuration(video.toStdString());
+        EXPECT_NEAR(length, kShortRecordMs / 1000.0, 2.0);
+        // The video time starts anew with each recording and spans it.
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_LT(rows.front().videoTime, 0.3);
+        EXPECT_GT(rows.back().videoTime, length - 0.3);
+        EXPECT_GT(rows.back().distance.toDouble(), rows.front().distance.toDouble());
+        // No row of the recording before.
+        if (previousEnd.isValid()) {
+            EXPECT_GE(previousEnd.msecsTo(rows.front().wallTime), 0);
+        }
+        previousEnd = rows.back().wallTime;
+        expectSnapshotOf(files, rows);
+    }
+}
+
 } // namespace
